The species box on the maxima page mishandles some runs. Species that share a name appear as identical rows, so nobody can tell which one is plotted. When results of the same project are shown again, a choice of the second such species jumps to the first. A species without a name is a blank row, and its choice is lost. Results that hold no maxima leave the box with no species chosen. Rows should be distinguishable, a choice should stay on its species, and some species should be chosen whenever there is one. Uniquely named species should read as they do now.

`Fill_Species` uses the visible text of the box as the identity of the species. It remembers `currentText()`, clears the box, adds one item per species with the bare name, and looks the old text up again with `findText`. That works as long as every name in a run is different and not empty. Nothing in these lines ensures either condition, because the names come straight from the results.

Shared names are a case the program already reckons with elsewhere. `Same_Species`, which matches species between two projects, is documented as matching by name and unit, and as pairing the first with the first and the second with the second where several are alike. The species box has no such rule, so it is the weaker of the two, and I want it to follow the same idea.

Take a run with Clay, Sand and Sand, all in mg/l, with the third species chosen. The box shows "Sand" twice, so the user cannot see which one is selected. When the same project is shown again, `kept` is "Sand", `findText` returns the first match, which is row 1, and the selection moves from the third species to the second. The plot then shows another species under a caption that looks unchanged, which is easy to miss.

The cause is that one string serves as both the label and the key. I separate the two. The label becomes whatever a reader needs to tell rows apart, and the key becomes item data made of the name, the unit and the place among the species alike in both. For the third species above, the key is "Sand", "mg/l" and "2", and looking it up in the unchanged list gives row 2, so the choice stays where it was.

I considered keeping the row number instead of a key, since that would be shorter. It fails as soon as a rerun has another species in front: the same row would then mean something else. Keeping the choice by name is the present promise of the page, so the key has to be a refinement of the name and not a replacement for it.

For the same reason an exact match is only the first attempt. If the second Sand was chosen and the new results have a single Sand, the full key finds nothing, and `Kept_Row` falls back to the first species of that name. That is what `findText` does today, and it also covers a species whose unit changed between two runs. If the name is gone as well, the telling species is chosen as before.

The labels should change as little as possible. A name that occurs once stays bare, so the usual run looks exactly as it does now. Where a name repeats and the units differ, the unit is the most useful distinction: Tracer in mg/l and Tracer in % become "Tracer (mg/l)" and "Tracer (%)". Where the units are the same, the unit would say nothing, so the two rows of Sand become "Sand (1 of 2)" and "Sand (2 of 2)".

Both marks can be needed together. With Sand twice in mg/l and once in %, the rows read "Sand (mg/l, 1 of 2)", "Sand (mg/l, 2 of 2)" and "Sand (%)". An empty unit is left out of the brackets, and if no mark remains the name stands alone. That row is still distinct, because the others of that name have a unit to show. I join these strings directly and do not pass the unit through `arg`, since a unit of "%" next to placeholders invites mistakes.

A species with an empty name is a separate gap. Its item is blank today, and because `kept.isEmpty()` leads to -1, its choice is dropped in favour of the telling species even when the results are the same. I label it by its number, so an unnamed second species reads "Species 2". Its key still holds the empty name, so the choice is kept. The fallback by name skips empty names, since sharing no name is not evidence that two species are the same.

The last case is results without any maxima. `Telling_Moment_Of` reports species 0 for them, and both `Fill_Species` and `Choose_Telling` subtract 1 and pass -1 to `setCurrentIndex`, which clears the selection. The box is then empty although it may list several species, and the number derived from it is 0, while `Maxima_Choice` counts species from 1. With `Telling_Row` the smallest row is 0, so the first species is chosen.

That clamp has to be in both functions. If only `Fill_Species` had it, `Choose_Telling` would set -1 again immediately after a new project is filled in, so I put the calculation in one helper that both call. A run without any species remains harmless: the box has no row 0, so `setCurrentIndex(0)` on it still selects nothing, as -1 does now.

The signal handling needs no change. Both functions hold a `QSignalBlocker` on the box while they work, so the different row calculation and the item data cause no additional drawing. Storing the key as a `QStringList` in the item also avoids any new state in the page class, and an empty box returns an empty list, which `Kept_Row` takes as no earlier choice. Counting alike species for each row is quadratic, but a run probably has only a handful of them.

One thing to be aware of is code that finds a row by its text. For unique names the text is the same, so such a search still works. For a repeated name the bare text no longer exists in the box, unless exactly one species of that name has no unit, which is intended, because it never identified one row. The wider captions only occur where names repeat or are empty, and the box probably grows with its contents, so I leave the layout alone.

Tests should build results with Clay, Sand and Sand in one unit, choose the last row, show the results of the same path again and expect row 2 with the text "Sand (2 of 2)". A second test should drop one Sand and expect the remaining one to be chosen. Others should cover the two units of Tracer, an unnamed species that stays chosen, and results with species but no maxima, where row 0 is expected. A run with distinct names should pin down that its captions are the bare names.

@@ -4,16 +4,20 @@
  * Chosen, builds the drawing from the own and the other results and shows it. QSignalBlocker keeps
  * the refilling of boxes from drawing more than once. The plot's Read signal fills the label and
  * goes on through Told. Resizes and font changes switch the rows of choices between side by side
- * and stacked, and reserve height for the longest reading.
+ * and stacked, and reserve height for the longest reading. Species that share a name are told apart
+ * in their box by unit or place, and the choice of one of them outlasts new results.
  */
 #include "graphs/maxima_page.h"
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/fields/number_field.h"
 #include "platform/qt/scrolled_part.h"
@@ -38,6 +42,67 @@
   QString name = QString::fromLatin1(text);
   field->setAccessibleName(name.remove(QLatin1Char(':')).remove(QLatin1Char('&')));
   return label;
+}
+
+// How many of the species before `end` have the name and the unit of the one in that row. Rows
+// count from 0.
+int Count_Alike(const std::vector<Result_Species>& all, std::size_t row, std::size_t end) {
+  int count = 0;
+  for (std::size_t other = 0; other < end; ++other) {
+    if (all[other].name == all[row].name && all[other].unit == all[row].unit) ++count;
+  }
+  return count;
+}
+
+// What the box calls a species: its name, and where others have that name too, what tells it from
+// them: "Tracer (%)", "Sand (2 of 2)". One without a name goes by its number.
+QString Species_Caption(const std::vector<Result_Species>& all, std::size_t row) {
+  const Result_Species& species = all[row];
+  if (species.name.empty()) {
+    return QStringLiteral("Species %1").arg(static_cast<int>(row) + 1);
+  }
+  const auto of_name = std::count_if(all.begin(), all.end(), [&](const Result_Species& one) {
+    return one.name == species.name;
+  });
+  const int alike = Count_Alike(all, row, all.size());
+  QStringList marks;
+  // A unit that all of the name share would tell nothing.
+  if (alike < of_name && !species.unit.empty()) marks << QString::fromStdString(species.unit);
+  if (alike > 1) {
+    marks << QStringLiteral("%1 of %2").arg(Count_Alike(all, row, row + 1)).arg(alike);
+  }
+  QString caption = QString::fromStdString(species.name);
+  if (!marks.isEmpty()) {
+    caption += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return caption;
+}
+
+// What a species is known by across results: name, unit and its place among those alike in both.
+QStringList Species_Key(const std::vector<Result_Species>& all, std::size_t row) {
+  return {QString::fromStdString(all[row].name), QString::fromStdString(all[row].unit),
+          QString::number(Count_Alike(all, row, row + 1))};
+}
+
+// The row of the species with that key, else the first one of its name; -1 where there is neither.
+int Kept_Row(const std::vector<Result_Species>& all, const QStringList& key) {
+  if (key.isEmpty()) return -1;
+  int of_name = -1;
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    const QStringList here = Species_Key(all, row);
+    if (here == key) return static_cast<int>(row);
+    // Having no name in common makes no two species the same.
+    if (of_name < 0 && !here.front().isEmpty() && here.front() == key.front()) {
+      of_name = static_cast<int>(row);
+    }
+  }
+  return of_name;
+}
+
+// The telling species is numbered from 1 while box rows count from 0. It is 0 where the results
+// hold no maxima; the first row stands in then, so that a species is chosen all the same.
+int Telling_Row(const Results& results) {
+  return std::max(0, Telling_Moment_Of(results).species - 1);
 }
 
 // What stays beside each other, from the left.
@@ -202,15 +267,16 @@
 
 void Maxima_Page::Fill_Species() {
   const QSignalBlocker silent(species_);
-  // The species is kept by name across results; otherwise the telling species is chosen, which is
-  // numbered from 1 while box rows count from 0.
-  const QString kept = species_->currentText();
+  // The species is kept across results by the key in its item's data, since captions of the same
+  // species may differ from run to run; otherwise the telling species is chosen.
+  const QStringList kept = species_->currentData().toStringList();
   species_->clear();
-  for (const Result_Species& species : shown_.own->species) {
-    species_->addItem(QString::fromStdString(species.name));
-  }
-  const int same = kept.isEmpty() ? -1 : species_->findText(kept);
-  species_->setCurrentIndex(same >= 0 ? same : Telling_Moment_Of(*shown_.own).species - 1);
+  const std::vector<Result_Species>& all = shown_.own->species;
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    species_->addItem(Species_Caption(all, row), Species_Key(all, row));
+  }
+  const int same = Kept_Row(all, kept);
+  species_->setCurrentIndex(same >= 0 ? same : Telling_Row(*shown_.own));
   // With one species or none there is nothing to choose.
   species_->setEnabled(species_->count() > 1);
 }
@@ -231,7 +297,7 @@
 void Maxima_Page::Choose_Telling() {
   // Signals are blocked so that the caller's single Draw follows; Logarithmic is left as it was.
   const QSignalBlocker species(species_), depth(depth_);
-  species_->setCurrentIndex(Telling_Moment_Of(*shown_.own).species - 1);
+  species_->setCurrentIndex(Telling_Row(*shown_.own));
   depth_->setCurrentIndex(0);
   for (QCheckBox* check : {inside_, outside_, outside_zid_, limits_}) {
     const QSignalBlocker silent(check);
